Each log line is meant to be one JSON object, but some field values break that. A text with bytes that are not well-formed UTF-8 is copied into the line as it is, a NaN or infinite number is printed as a bare word that JSON does not have, and a very large number is cut off, so it reads as a different value or ends in a bare decimal point. Such values should still give a line that a strict JSON parser accepts, with large numbers complete. Well-formed text and ordinary numbers must look as they do today.

The log is read by machines, so a field value that breaks the JSON costs the reader the whole line, including the fields that were fine. Two pieces of code decide how a text or a double looks: the `TLogField` constructor that takes a double, and the loop in `Quoted`. Both assume well-behaved input, and I want them to give valid JSON for any text or double a caller passes.

In `Quoted`, the loop looks at one byte at a time. Quotes, backslashes and control characters are escaped, and the last `else` appends any other byte unchanged. This is right for well-formed UTF-8, because the bytes of a sequence come out in the same order. It is wrong for a stray byte, because JSON text has to be UTF-8 and a strict parser rejects the line. The Latin-1 text `caf` followed by the byte 0xE9 shows this: today 0xE9 lands directly before the closing quote, while the next version should write `"caf\ufffd"`.

Such text can plausibly arrive here. `BizService.cpp` logs the text of an exception under `what`, and `kvbizd.cpp` logs a start failure under `message`. Those strings probably contain fragments from libraries, the operating system or the configuration, none of which promises an encoding. The lines that explain a failure are therefore the ones most exposed to the problem, and also the ones I least want a parser to drop.

The double constructor has two faults. It formats with `%.3f` whatever the number is, so a NaN gives `nan` and an infinity gives `inf`, and neither is a JSON value. It also writes into `buf[32]`, where `snprintf` keeps at most 31 characters and silently drops the rest. A value of 1e40 has 41 digits before the point, so the log shows only the first 31 of them, which reads as roughly 1e30. A value of 2e29 has 30 digits, so the text stops right after the decimal point, and that is not a valid JSON number either.

For non-finite numbers I choose `null`. Quoted text such as `"nan"` would be valid JSON too, but the field would then change its type from number to string, and a consumer that computes with it would have to handle both. `null` is the usual way to say that there is no usable number. For the truncation I size the buffer for the largest double: a sign, `DBL_MAX_10_EXP + 1` digits, the point, three decimals and the terminating zero, which makes `DBL_MAX_10_EXP + 7`. Switching large values to an exponent format would be shorter, but then the notation would depend on the magnitude, and a few hundred bytes on the stack cost nothing here.

For text, I replace each byte that does not belong to a well-formed sequence with `\ufffd`, the escape of the Unicode replacement character. Escaping the byte by its value, as `\u00e9` for 0xE9, is tempting because the control characters already take that form. However, it would claim that the input was Latin-1, and a reader could not tell a guess from a real é. Rejecting the whole field would lose the readable part. The escape also keeps the inserted mark in plain ASCII, which is easy to search for.

The check itself belongs in a small local function, `Utf8Length`, which returns the length of the sequence at the start of a text, or 0 if there is none. Checking only the lead byte and the `10xxxxxx` pattern of the following bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also match that pattern. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. All later bytes run from 0x80 to 0xBF.

The end of the text needs care, since a message cut at a fixed length can stop inside a character. I let a position past the end read as 0, which none of the continuation ranges accepts, so a truncated sequence fails without a separate length test. The character 日 is E6 97 A5. If only E6 97 remains, E6 fails and gives one mark, then 97 is examined on its own as a stray continuation byte and gives a second. After a failure the loop moves on by a single byte, so a valid character directly after a bad byte survives.

The loop has to know its position for this, so it becomes an index loop that still reads each byte as an `unsigned char`. The existing comment about negative chars stays true. ASCII bytes still go through the same `switch`, and a well-formed sequence is appended byte for byte, so Chinese messages keep their present form.

Tests should pin both sides. Well-formed sequences of two, three and four bytes must come back unchanged, while a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and a sequence cut short must give one `\ufffd` per byte. For numbers, 12.3456 must still give `12.346`, NaN and both infinities must give `null`, and 1e40 and the most negative double must keep all their digits and end in `.000`.

@@ -5,13 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
-// Three decimals, left unquoted so that the value is a JSON number: 12.3456 becomes 12.346.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that the text starts
+// with, or 0 if it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which no range below accepts, so a sequence cut short fails.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(0);
+  // The range of the second byte depends on the lead byte. Together they shut out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Three decimals, left unquoted so that the value is a JSON number: 12.3456 becomes 12.346. JSON has
+// no NaN and no infinity, so these become null.
 TLogField::TLogField(const char* name, double number) : Name(name) {
-  char buf[32];
+  if (!std::isfinite(number)) {
+    Value = "null";
+    return;
+  }
+  // Room for the largest double: a sign, DBL_MAX_10_EXP + 1 digits, the point, three decimals and
+  // the terminating zero.
+  char buf[DBL_MAX_10_EXP + 7];
   std::snprintf(buf, sizeof buf, "%.3f", number);
   Value = buf;
 }
@@ -20,7 +66,8 @@
   std::string out = "\"";
   // unsigned char keeps the bytes of UTF-8 text at 0x80 and above; as negative chars they would
   // pass the test for control characters below.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char c = text[pos];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,8 +79,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = Utf8Length(text.substr(pos)); length > 0) {
+          out += text.substr(pos, length);
+          pos += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Not UTF-8, which JSON requires: the replacement character stands for this one byte, and
+          // the next byte is looked at afresh.
+          out += "\\ufffd";
         }
     }
   }
